When a script calls ExecuteExternalCommand without a command line, or with a value that is neither a string nor a number, the error blames the object: "calling 'ExecuteExternalCommand' on bad self". The object is fine, so the script author looks in the wrong place. The error should name VisuApp and the method, and say that the command line is missing or of the wrong type.

ExecuteExternalCommand reads its command line with luaL_checkstring(L, 1) and passes the result to wxString::FromUTF8. When the argument is unsuitable, Lua itself words the error, and it assumes that a method's object still sits at stack index 1. The dispatcher in ScriptClass removes the object before it calls the member, so index 1 is already the first real argument. For a call written with a colon, luaL_argerror therefore subtracts one from the argument number, reaches zero and reports a bad self.

A script line such as VisuApp():ExecuteExternalCommand() currently raises "calling 'ExecuteExternalCommand' on bad self (string expected, got no value)", with the script position in front. With the new check, the same call raises "VisuApp:ExecuteExternalCommand: no command line given (string expected, got no value)", again after the script position. Passing a table such as {"ls", "-l"} is an easy mistake for a method that starts a program. It currently gives the same bad self text ending in "got table", and will give "the command line is not a string (string expected, got table)" after the class and method name.

I put the check in a small helper, CheckCommandLine, in the anonymous namespace, because only this method takes a command line. Passing index 2 to luaL_checkstring would correct the number but read the wrong stack slot, and putting the object back on the stack would affect the methods of every script class. CheckNumber already names the class and method for number arguments, so an error that begins the same way suits this class. I keep Lua's "string expected, got ..." wording in parentheses, since it carries the type, and a script that searches a caught message for that part still finds it.

What is accepted must not change. lua_tostring returns text for strings and numbers and null for anything else, which is the same rule that luaL_checkstring applies, so 42 still becomes the command line "42". An empty string is still a string, so it passes the check and goes on to ConvertStringToArgs as before. A nil argument counts as no command line, because an unset variable is the likely cause, and the type in parentheses still tells nil from an omitted argument. The check runs before the wxArrayString exists, which matters because Lua may unwind with longjmp and skip C++ destructors. The return after luaL_error is never reached and only satisfies the compiler.

A test should call the method with no argument, with nil and with a table. It should check that each run fails, that the message contains "VisuApp:ExecuteExternalCommand" and the matching description, and that "bad self" is absent. It should also pass a number to pin down that this conversion still raises no argument error. One detail differs for script objects passed by mistake: luaL_typename calls them "userdata", while newer Lua versions may have given their class name. I accept that, because the message already says which argument is wrong.

@@ -18,6 +18,21 @@
 
 // How long Sleep waits before it looks at the run's time limit again.
 constexpr std::chrono::milliseconds kSleepSlice{100};
+
+// The command line argument of ExecuteExternalCommand. Strings and numbers pass
+// as with luaL_checkstring, whose own error text would mislead here: the object
+// is no longer on the stack, so for a method call Lua takes argument 1 for the
+// object and reports a "bad self". Call it before any C++ object exists, since
+// the error may skip destructors.
+const char* CheckCommandLine(lua_State* L, int index, const char* className) {
+    if (const char* text = lua_tostring(L, index))
+        return text;
+    const char* problem = lua_isnoneornil(L, index) ? "no command line given"
+                                                    : "the command line is not a string";
+    luaL_error(L, "%s:ExecuteExternalCommand: %s (string expected, got %s)", className, problem,
+               luaL_typename(L, index));
+    return nullptr; // not reached: luaL_error does not return
+}
 
 // Started without a shell, so nothing in the text can run a second command,
 // and reaped by a thread of its own: the script does not wait for the program,
@@ -60,8 +75,9 @@
 }
 
 int App::ExecuteExternalCommand(lua_State* L) {
+    const char* commandLine = CheckCommandLine(L, 1, className);
     const wxArrayString arguments = wxCmdLineParser::ConvertStringToArgs(
-        wxString::FromUTF8(luaL_checkstring(L, 1)), wxCMD_LINE_SPLIT_UNIX);
+        wxString::FromUTF8(commandLine), wxCMD_LINE_SPLIT_UNIX);
     std::vector<std::string> texts;
     for (const wxString& argument : arguments)
         texts.push_back(argument.utf8_string());
